The tree walk keeps one folder listing open for every level it is in, so a deeply nested source tree can use up the process's file descriptors. The next subfolder is then reported as unlistable, and everything below it is lost to the run. Please bound the number of listings the walk holds open, and let it recover from a descriptor shortage by giving up listings of its own before it reports a subfolder as failed. The steps must keep their present order. Entries of outer folders may be read earlier than they are returned.

The walk keeps a stack, `m_levels`, and each `Level` in it owns a `CFolderListing` by value. When a subfolder is entered, a listing is opened for it and pushed, while the listings of all the outer folders stay where they are. A listing closes only when it runs out and its level is popped. The number of open listings is therefore the depth of the walk plus one for the root, and nothing bounds it except the tree.

An open listing almost certainly holds a directory descriptor, and descriptors are limited per process. When none is left, `listing.OpenError()` returns `EMFILE`, or `ENFILE` if the whole system has run out. The present code treats that like any other error: it queues an `UnlistableFolder` step and a `LeaveFolder` step, and the folder gets no level. Nothing is wrong with the folder, yet its whole subtree drops out of the run.

There is a second cost. Even while every subfolder still opens, a deep walk takes descriptors that the rest of the run needs for source and result files. Reacting to a failed open alone would not help there, because the walk could succeed in taking the last descriptor and leave the files in that very folder without one. So I want two measures: a fixed bound that holds in ordinary operation, and a recovery for the case where descriptors run short below that bound.

Both need one ability that a level lacks today, which is to give up its descriptor without losing its place. `CFolderListing` is used here through its constructor, `Next` and `OpenError`, and nothing in these lines suggests that it can be closed and resumed. I could reopen the folder later and skip the entries already returned, but a directory that changes in between need not repeat its order, so entries could be returned twice or missed. Reading the remaining entries into memory and then destroying the listing avoids that.

`Level` is therefore the right home for the change. Its `listing` becomes a `std::optional<CFolderListing>`, and beside it stands a `std::deque<FolderEntry>` called `ahead`. `Level::ReadAhead` moves what is left of the listing into `ahead` and resets the optional. `Level::Next` reads from the listing while it is open and from the front of `ahead` afterwards. The entries come out in the order in which the listing gave them, so the order of the steps does not change. A deque suits this because entries leave at the front, and it can release memory as they go.

The choice of which listing to give up matters. I take the outermost one that is still open. The walk returns to that folder last, so its descriptor would otherwise stay occupied longest, whereas the direct parent of the new subfolder is read again as soon as that subtree is done. The direct parent is thus given up only when nothing else is left. `CloseOutermost` does this for one listing per call and returns false when none is open.

`Level::Push` ties the parts together for a subfolder. If the stack already holds `kMaxOpenListings` open listings, it closes one first. Then it opens the new folder. On success it pushes the level and returns 0. On `EMFILE` or `ENFILE` it closes one more listing and tries again, and it returns the error once there is no listing left to close. Any other error, such as `EACCES`, is returned at once, because closing listings cannot cure it. The loop ends because every retry uses up one open listing.

I set the bound to 32. Photo trees are rarely nested that deeply, so most runs should never read ahead at all, and 32 is small against the usual limits of 256 or 1024 descriptors. An alternative is to read every folder completely when it is entered. That would be simpler and would need almost no descriptors, but it would hold all the entries of a very large folder in memory on every run, while the present walk reads entries one by one. I prefer to pay that price only when it is needed.

Take a root with a chain of 40 nested folders, `d1` to `d40`. Under the present lines, 41 listings are open when the walk stands in `d40`. Under the new lines, the root and `d1` to `d31` make 32 open listings. Entering `d32` first reads the root's listing ahead and closes it, and each deeper folder closes one more. In `d40` the stack still has 41 levels, but the root and `d1` to `d8` are served from memory and 32 listings are open.

Now take a shortage well below the bound: the root, `a` and `b` are open, and opening `c` inside `b` fails with `EMFILE`, which is 24 on Linux. Today the caller gets the `EnterFolder` step for `c`, then `UnlistableFolder` with error 24, then `LeaveFolder`. With the new lines the root's listing is read ahead and closed, and `c` is opened again. If that succeeds, the caller gets only the `EnterFolder` step, and the entries of `c` follow. If it fails with 24 each time, `a` and `b` are given up in turn, and then the caller gets the same three steps as today.

The root needs separate treatment. Its level is pushed today without a look at `OpenError`, so even a root that cannot be listed has a level from which its `LeaveFolder` step comes. If the root went through `Level::Push`, a failed open would leave the stack empty and that step would disappear. I therefore keep a direct `push_back` for the root and only adapt it to the new constructor. No outer listing exists at that point anyway, so nothing could be given up for it.

The reference `level` in `Next` stays valid throughout, because the stack holds `std::unique_ptr<Level>` and `Push` moves the pointers at most, never the levels themselves. A read-ahead level also stays on the stack until its entries are used up, so code that goes through `m_levels` still finds every folder that has been entered and not yet left. The class comment in the header speaks of one open listing per level. That now describes the upper limit rather than the rule, and its wording should follow at the next opportunity.

Reading ahead has two effects that I accept. An entry kept in `ahead` was examined earlier than it is returned, so a file deleted in the meantime still appears as a step, and a folder deleted in the meantime is entered and then reported as unlistable. That race already exists between reading an entry and acting on it, and here the window is only longer. Also, `ReadAhead` runs within a single call of `Next`, so a stop request that the caller checks between steps waits until every listing given up in that call has been read.

A test should build a chain deeper than 32 folders, with files and a sibling folder on several levels, and check that every entry is returned exactly once, that each folder's `LeaveFolder` follows everything below it, and that the entries of each folder keep the order of a plain listing. A second test should lower the descriptor limit with `setrlimit` so that only a few listings fit, and expect no `UnlistableFolder` step in a chain of moderate depth. A third should check that a subfolder without read permission still gives its enter, unlistable and leave steps with `EACCES`; that test must not run as root.

@@ -1,9 +1,13 @@
 /*
- * Walks a source tree depth first, one step per call. Next reads from the listing on top of
+ * Walks a source tree depth first, one step per call. Next reads from the level on top of
  * m_levels and has Classify judge each entry, which is then skipped, returned as a step, or
- * entered as a folder with a listing of its own pushed on the stack. A listing that runs out is
+ * entered as a folder with a level of its own pushed on the stack. A level that runs out is
  * popped and its folder reported as left. m_walked lasts for the whole walk, and m_queued holds
  * steps due before any more reading.
+ *
+ * An open listing holds a file descriptor. In a deep tree, or when descriptors run short, the
+ * outermost levels read the rest of their listings into memory and close them; their entries
+ * still come in listing order.
  */
 #include "batch/TreeWalk.h"
 
@@ -13,10 +17,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The most listings the walk keeps open at once. The files of the run need descriptors too, so
+// the walk must not take them all, however deep the tree is.
+constexpr size_t kMaxOpenListings = 32;
+
+// True for an error that closing one of the walk's own listings may cure: the process (EMFILE)
+// or the whole system (ENFILE) has no file descriptor left.
+bool IsDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 enum class WalkFailure { ListFolder, ExamineEntry };
 
@@ -76,9 +92,67 @@
     return {};
 }
 
+// One folder on the stack. Its entries come from the listing while that is open, and from ahead
+// once ReadAhead has closed it.
 struct CTreeWalk::Level {
+    using Stack = std::vector<std::unique_ptr<Level>>;
+
     size_t folder;
-    CFolderListing listing;
+    std::optional<CFolderListing> listing;
+    std::deque<FolderEntry> ahead;
+
+    Level(size_t index, const std::string& path) : folder(index), listing(std::in_place, path) {}
+
+    // The folder's next entry; false when there are no more.
+    bool Next(FolderEntry& entry) {
+        if (listing) return listing->Next(entry);
+        if (ahead.empty()) return false;
+        entry = std::move(ahead.front());
+        ahead.pop_front();
+        return true;
+    }
+
+    // Takes the rest of the open listing into memory, in its order, and closes the listing.
+    void ReadAhead() {
+        for (FolderEntry entry; listing->Next(entry); entry = FolderEntry{})
+            ahead.push_back(std::move(entry));
+        listing.reset();
+    }
+
+    static size_t OpenListings(const Stack& levels) {
+        size_t open = 0;
+        for (const auto& level : levels)
+            if (level->listing) ++open;
+        return open;
+    }
+
+    // Gives up the outermost listing still open, the one the walk comes back to last. False when
+    // no listing is open.
+    static bool CloseOutermost(Stack& levels) {
+        for (auto& level : levels)
+            if (level->listing) {
+                level->ReadAhead();
+                return true;
+            }
+        return false;
+    }
+
+    // Opens a subfolder and puts its level on top of the stack. Returns 0, or the errno of a
+    // folder that cannot be listed, for which no level is pushed.
+    static int Push(Stack& levels, size_t index, const std::string& path) {
+        // One is enough: a call adds at most one open listing.
+        if (OpenListings(levels) >= kMaxOpenListings) CloseOutermost(levels);
+        for (;;) {
+            auto level = std::make_unique<Level>(index, path);
+            const int error = level->listing->OpenError();
+            if (error == 0) {
+                levels.push_back(std::move(level));
+                return 0;
+            }
+            // Each retry costs one open listing, so the loop ends.
+            if (!IsDescriptorShortage(error) || !CloseOutermost(levels)) return error;
+        }
+    }
 };
 
 CTreeWalk::CTreeWalk(WalkRules rules) : m_rules(std::move(rules)) {}
@@ -117,7 +191,9 @@
         if (const std::optional<DirId> id = FolderIdentity(m_rules.sourceRoot))
             m_walked.insert(*id);
         m_folders.push_back({m_rules.sourceRoot, {}, {}, 0});
-        m_levels.push_back(std::make_unique<Level>(Level{0, CFolderListing(m_rules.sourceRoot)}));
+        // Not through Level::Push: the root gets a level even when it cannot be listed, so that
+        // its LeaveFolder still comes.
+        m_levels.push_back(std::make_unique<Level>(0, m_rules.sourceRoot));
         step = WalkStep{};
         step.type = WalkStep::Type::EnterFolder;
         step.folder = 0;
@@ -127,7 +203,7 @@
     Level& level = *m_levels.back();
     FolderEntry entry;
     for (;;) {
-        if (!level.listing.Next(entry)) {
+        if (!level.Next(entry)) {
             step = WalkStep{};
             step.type = WalkStep::Type::LeaveFolder;
             // Read before the pop, which destroys the object that level refers to.
@@ -150,8 +226,9 @@
             step.folder = index;
             step.entry = entry;
             step.verdict = verdict;
-            CFolderListing listing(m_folders[index].source);
-            if (const int error = listing.OpenError()) {
+            // Push may read outer levels ahead, this one included, but moves none of them, so
+            // the reference level stays good.
+            if (const int error = Level::Push(m_levels, index, m_folders[index].source)) {
                 WalkStep unlistable;
                 unlistable.type = WalkStep::Type::UnlistableFolder;
                 unlistable.folder = index;
@@ -164,8 +241,6 @@
                 leave.type = WalkStep::Type::LeaveFolder;
                 leave.folder = index;
                 m_queued[1] = std::move(leave);
-            } else {
-                m_levels.push_back(std::make_unique<Level>(Level{index, std::move(listing)}));
             }
             return true;
         }
